When a decoded plane differs from its reference, the failure message names the first wrong sample, but it assumes the whole coded picture was compared. For pictures with a conformance window, the position and even the plane can be wrong. The message should give the sample's true position in the coded plane and also its CTB, so that a mismatch leads straight to the block that decoded wrongly.

`FirstDifference` turns a byte index back into a plane and a position. It takes the plane sizes from `p.width`, `p.height`, `p.chroma_width` and `p.chroma_height`, which are the coded sizes. The strings it compares come from `PackedPlanes`, which writes only the samples inside the conformance window. As soon as the window drops a column, the modulo uses the wrong row length. The boundary between luma and chroma is then wrong too, so a chroma error can be reported as luma. The test still fails correctly, but its message sends the reader to the wrong place.

Take a 32 x 32 picture in 4:2:0 whose window offsets are 1 on the left, 3 on the right and 1 at the top. The packed string holds 24 x 30 luma samples and then two chroma planes of 12 x 15. Index 351 is column 15 of row 14 in the window, yet the present lines divide by 32 and report Y (31, 10). Index 919 is a Cr sample, but it is below 32 * 32 = 1024, so it is reported as Y (23, 28). With the window taken into account, these become Y (17, 16) and Cr (8, 2). With CTBs of 16 samples and two CTBs per row, they lie in CTB 3 and CTB 1.

I report coded positions rather than positions in the packed output, because `HEVC_PlaneAt` takes coded coordinates and the decoder works on the coded picture. The raster address of the CTB follows from the same numbers once chroma coordinates are scaled back to luma, and the decoder keeps its slice membership by CTB. Having `PackedPlanes` return the window would also work, but that helper is shared, and the picture record already holds everything needed.

The window offsets count chroma units. I derive the subsampling as the ratio of luma size to chroma size, with 1 as the fallback when there is no chroma plane. That matches the factors `PackedPlanes` uses for 4:2:0, 4:2:2, 4:4:4 and monochrome. The offsets count only when `conformance_window_flag` is set, as in `PackedPlanes`. Without a window, the plane and coordinates come out as they do today, and only the CTB is new in the text. Monochrome gets a chroma size of 0, so the existing guard on the modulo is still needed.

The fixture comparisons reach this function only when they fail, so a passing run says nothing about whether its positions are right. I therefore want a direct test with a hand-filled picture record, which needs no decode and no sample planes because the function reads only sizes and offsets. It should pin down one Cr sample and one luma sample from the example above. The Cr sample checks the plane boundaries and the scaling to a CTB, and the luma sample checks both window offsets and a CTB in the second row.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The first differing sample as "plane (x, y): ours vs reference".
+// The first differing sample as "plane (x, y) in CTB n: ours vs reference". The position is the one
+// in the coded plane, as HEVC_PlaneAt takes it; n is the CTB's raster address.
 std::string FirstDifference(const hevc_test::DecodedStream &d, const std::string &ours, const std::string &ref) {
   // The byte index is turned back into a plane and a position, relying on the order PackedPlanes
-  // writes: all luma, then Cb, then Cr.
+  // writes: all luma, then Cb, then Cr, each cut to the conformance window.
   const HevcPicture &p = d.picture;
-  u64 luma = (u64)p.width * p.height, chroma = (u64)p.chroma_width * p.chroma_height;
+  // Luma samples per chroma sample, which is also the unit of the window offsets.
+  u32 sub_w = p.chroma_width ? p.width / p.chroma_width : 1;
+  u32 sub_h = p.chroma_height ? p.height / p.chroma_height : 1;
+  b32 cropped = p.sps.conformance_window_flag;
+  u32 left = cropped ? p.sps.conf_win_left_offset : 0, right = cropped ? p.sps.conf_win_right_offset : 0;
+  u32 top = cropped ? p.sps.conf_win_top_offset : 0, bottom = cropped ? p.sps.conf_win_bottom_offset : 0;
+  u32 width = p.width - (left + right) * sub_w, height = p.height - (top + bottom) * sub_h;
+  u64 luma = (u64)width * height, chroma = p.chroma_width ? luma / (sub_w * sub_h) : 0;
   for (u64 i = 0; i < ours.size() && i < ref.size(); i += 1) {
     if (ours[i] == ref[i]) continue;
     const char *plane = i < luma ? "Y" : i < luma + chroma ? "Cb" : "Cr";
@@ -23,9 +31,13 @@
     // 4:2:0, index 330 lies past 256 + 64 and is Cr; (330 - 256) % 64 = 10, which is (2, 1) at
     // width 8. The fallback of 1 avoids a modulo by zero without chroma.
     u64 at = i < luma ? i : (i - luma) % (chroma ? chroma : 1);
-    u32 w = i < luma ? p.width : p.chroma_width;
-    return std::string(plane) + " (" + std::to_string(at % w) + ", " + std::to_string(at / w) +
-           "): " + std::to_string((u8)ours[i]) + " vs " + std::to_string((u8)ref[i]);
+    // Luma samples per sample of this plane.
+    u32 step_w = i < luma ? 1 : sub_w, step_h = i < luma ? 1 : sub_h;
+    u32 w = width / step_w;
+    u64 x = at % w + left * sub_w / step_w, y = at / w + top * sub_h / step_h;
+    u64 ctb = (y * step_h / p.ctb_size) * p.width_in_ctbs + x * step_w / p.ctb_size;
+    return std::string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") in CTB " +
+           std::to_string(ctb) + ": " + std::to_string((u8)ours[i]) + " vs " + std::to_string((u8)ref[i]);
   }
   // Reached when the shorter string is a prefix of the longer, so only the lengths can differ.
   return "sizes " + std::to_string(ours.size()) + " vs " + std::to_string(ref.size());
@@ -45,6 +57,24 @@
     std::string ref = raster_fixtures::Fixture("hevc", std::string(name) + ".yuv");
     EXPECT_TRUE(ours == ref) << name << ": " << FirstDifference(d, ours, ref);
   }
+}
+
+// A 32 x 32 picture in 4:2:0 whose window drops 2 luma columns left, 6 right and 2 rows at the top.
+TEST(HevcDecode, FirstDifferenceNamesCodedPosition) {
+  hevc_test::DecodedStream d = {};
+  HevcPicture &p = d.picture;
+  p.width = p.height = 32;
+  p.chroma_width = p.chroma_height = p.ctb_size = 16;
+  p.width_in_ctbs = p.height_in_ctbs = 2;
+  p.sps.conformance_window_flag = 1;
+  p.sps.conf_win_left_offset = p.sps.conf_win_top_offset = 1;
+  p.sps.conf_win_right_offset = 3;
+  // 24 x 30 luma samples, then twice 12 x 15 chroma samples.
+  std::string ref(1080, '\0'), ours = ref;
+  ours[919] = 5;  // Cr, column 7 and row 1 of the window
+  EXPECT_EQ(FirstDifference(d, ours, ref), "Cr (8, 2) in CTB 1: 5 vs 0");
+  ours[351] = 7;  // Y, column 15 and row 14 of the window
+  EXPECT_EQ(FirstDifference(d, ours, ref), "Y (17, 16) in CTB 3: 7 vs 0");
 }
 
 // Every 8-bit fixture: the XXH3-64 of our cropped planes equals that of libde265's.
